The header of the parallel loop promises that threaded runs behave like the serial loop, but the tests check only part of that. Please cover the rest: short or one-thread loops stay on the calling thread, nested loops stay on their task's thread, tasks use the caller's rounding mode, and the earliest of an exception, an error stop and an exit decides the outcome, with an exit keeping its own status. Record order, floating-point flags and failed-check counts should be tested with one to four threads or a selection of those, and negative scoped counts should be covered as well.

The interface of the loop states its contract in prose: results, records, failures, floating-point flags and rounding mode are those of the serial loop, whatever the thread count. A test file for such a loop is most useful when each of those sentences has a check that breaks once the sentence stops being true. Some of them have none yet, and some existing checks use a single thread count. I therefore want to work from the promises, and assert nothing that the header does not say.

The first gap is where the work runs. `for_each_index` takes a `min_parallel` argument, and the header says that threads are used only when the range has at least that many indices. It also says that one thread means the plain serial loop on the calling thread. Correct results alone cannot reveal a breach, because a short loop that starts threads needlessly still fills every slot. The test has to compare `std::this_thread::get_id()` inside the task with the caller's id.

I run that test under `scoped_num_threads` with 1 and 4 threads, ranges on both sides of the thresholds 2 and 10, and a counter of indices that ran elsewhere. With 4 threads, `n` equal to 9 and `min_parallel` equal to 10, the counter must be zero. With `n` equal to 10 I require only that each index runs once. The header says when threads may be used, not that a given index leaves the calling thread, so demanding a nonzero counter there would test scheduling luck.

`RecordsInIndexOrder` has a related hole. Its thread count is `2 + round % 3`, so it takes the values 2, 3 and 4 and never 1. The expected text is built independently, which is good, but the serial path that defines the order is not held to it. With `1 + round % 4`, round 0 uses one thread where it uses two today. I raise the rounds from 200 to 268 so that each count gets 67 rounds, and no count is exercised less than before.

The nested test claims in its name that the inner loop runs serially, yet it compares only the values in `out`. Each inner task writes its own slot, so those values would be the same if the inner loop spread over more threads. I keep the value comparison and add a flag per slot that says whether the inner index ran on the thread of its outer task. For `i` equal to 3 and `j` equal to 5 the value is still -2, but now the slot also has to report that it stayed.

The outer loop of that test gets 2 and 4 threads but deliberately not 1. With one outer thread the outer loop is the plain serial loop, and whether a loop inside it counts as nested in the sense of the header is open to interpretation. An implementation could reasonably use threads for the inner loop then. Requiring the same thread in that case would turn a guess into a specification.

The floating-point flag test divides by zero at index 7 with two threads only. I want the same check for 1, 2 and 4 threads. The flags must then be cleared at the start of each pass, because otherwise the `FE_DIVBYZERO` left by the one-thread pass would satisfy the check for the next count and hide a failure. Moving the clearing into the loop is what keeps the later passes meaningful, and the final clearing stays for the tests that follow.

The rounding mode is the other half of the floating-point environment, and it flows the other way, from the caller into the tasks. I set each of the four standard modes in turn, let 32 tasks store `std::fegetround()`, and restore the previous mode before comparing. Restoring first matters, because neither the comparison nor anything gtest formats should run under a changed mode. Including the modes other than `FE_TONEAREST` is essential, since a new thread may well start with the default and pass by accident.

Failures are the most delicate part. An exception, an error stop and a plain exit are three ways for a task to end the loop, and the header ranks them by index alone. An implementation could easily handle exceptions and stops through separate channels and let one kind win over the other. The new test therefore places all three close together in varying order. It also includes a run without failure and failures at the very first and last index.

Testing stops usually means a death test, which is slow when many interleavings are wanted. The report module offers a better tool: while a `capture_scope` is active on a thread, records go into a `captured_output` and a stop is thrown as `stop_request`. The header also says that the calling thread of a loop may itself be capturing. A small helper can thus run the loop under a capture and return the records, the stop and the message of any exception, all in one process.

As an example, take a case where index 22 throws, index 20 calls `error_stop` and index 21 exits. The serial loop writes the records of indices 0 to 20 and then stops with status 1. The test expects exactly those 21 records, an empty exception message, status 1 and the stop's text. If the exit takes index 20 instead, with the exception at 21 and the error stop at 22, the 21 records stay the same, the status becomes 3 and the text `stopped` must not appear.

I write the expected outcome of each case into the table rather than comparing threaded runs with a one-thread run. A comparison alone would accept a mistake shared by both paths. The repetitions go through 1 to 4 threads and pass the round number into `jitter`, so the sleeps shift between rounds and a later failing index gets the chance to finish before the earlier one.

The capture does not show that the process really ends, so one death test remains necessary for `exit_process` inside a task. It expects status 3, the records up to the exiting index and no `ERROR STOP` line, although the next index calls `error_stop`. If the loop came back instead, the helper would reach its own error stop and fail on both status and output. Indices 0, 12 and 39 cover the start, the middle and the end of a range of 40.

Two small extensions complete the picture. The failed-check counts gain a run with four threads, where the expected number is still 10, because it depends on indices and not on threads. The scoped count is tested with 0 today, while the header speaks of all values below 1, so -3 joins it and must also give 1. Everything here is test code that uses declared interfaces, so the library itself needs no change.

@@ -24,6 +24,29 @@
 // Uneven task lengths, so that threads overtake each other.
 void jitter(std::size_t i) {
   if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
+}
+
+// What a loop leaves on its calling thread: the records, the stop if one was
+// reached, and the message of the exception that came out (empty: none).
+struct loop_outcome {
+  report::captured_output output;
+  std::string exception;
+};
+
+// Runs the loop while the calling thread captures, so that a stop comes back
+// as a stop_request and many runs can be checked within one process.
+loop_outcome outcome_of(int threads, std::size_t n,
+                        vorn::function_ref<void(std::size_t)> task) {
+  loop_outcome left;
+  const report::capture_scope scope(left.output);
+  try {
+    parallel::for_each_index_on(threads, n, task);
+  } catch (const report::stop_request&) {
+    // The stop itself is in left.output.
+  } catch (const std::runtime_error& e) {
+    left.exception = e.what();
+  }
+  return left;
 }
 
 struct setting_case {
@@ -71,14 +94,38 @@
   }
 }
 
+// With one thread, or fewer than min_parallel indices, the loop stays on the
+// calling thread; every index runs once on either side of the threshold.
+TEST(ParallelLoop, SerialLoopStaysOnCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (int threads : {1, 4}) {
+    const parallel::scoped_num_threads scoped(threads);
+    for (std::size_t n : {0u, 1u, 2u, 9u, 10u, 50u}) {
+      for (std::size_t min_parallel : {2u, 10u}) {
+        std::vector<std::atomic<int>> runs(n);
+        std::atomic<std::size_t> elsewhere{0};
+        const auto task = [&](std::size_t i) {
+          runs[i].fetch_add(1);
+          if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        };
+        parallel::for_each_index(n, task, min_parallel);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "n " << n << " i " << i;
+        if (threads == 1 || n < min_parallel) {
+          EXPECT_EQ(elsewhere.load(), 0u) << "threads " << threads << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 // Records of the tasks come out in index order, however the threads run.
 TEST(ParallelLoop, RecordsInIndexOrder) {
   std::string expected;
   for (std::int32_t i = 0; i < 40; ++i) expected += report::format_record(
       std::vector<report::Item>{"line", i, 0.5 * i}) + "\n";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 268; ++round) {
     testing::internal::CaptureStdout();
-    parallel::for_each_index_on(2 + round % 3, 40, [](std::size_t i) {
+    parallel::for_each_index_on(1 + round % 4, 40, [](std::size_t i) {
       jitter(i);
       report::write("line", static_cast<std::int32_t>(i), 0.5 * static_cast<double>(i));
     });
@@ -118,25 +165,55 @@
 
 // A loop inside a task runs serially there; results as in the serial run.
 TEST(ParallelLoop, NestedLoopRunsSerially) {
-  std::vector<double> out(16 * 16, 0.0);
-  parallel::for_each_index_on(2, 16, [&](std::size_t i) {
-    parallel::for_each_index_on(2, 16, [&](std::size_t j) { out[16 * i + j] = double(i) - double(j); });
-  });
-  for (std::size_t i = 0; i < 16; ++i)
-    for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(out[16 * i + j], double(i) - double(j));
+  for (int threads : {2, 4}) {
+    std::vector<double> out(16 * 16, 0.0);
+    std::vector<int> stayed(16 * 16, 0);  // ran on the thread of its outer task
+    parallel::for_each_index_on(threads, 16, [&](std::size_t i) {
+      const auto task_thread = std::this_thread::get_id();
+      parallel::for_each_index_on(2, 16, [&](std::size_t j) {
+        out[16 * i + j] = double(i) - double(j);
+        stayed[16 * i + j] = std::this_thread::get_id() == task_thread;
+      });
+    });
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(out[16 * i + j], double(i) - double(j));
+        EXPECT_TRUE(stayed[16 * i + j]) << "threads " << threads << " i " << i << " j " << j;
+      }
+    }
+  }
 }
 
 // Floating-point flags raised in a task are visible to the caller.
 TEST(ParallelLoop, ExceptionFlagsReachCaller) {
+  volatile double zero = 0.0;
+  for (int threads : {1, 2, 4}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::vector<double> out(8);
+    parallel::for_each_index_on(threads, 8, [&](std::size_t i) {
+      jitter(i);
+      out[i] = i == 7 ? 1.0 / zero : 1.0;
+    });
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << "threads " << threads;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
-  volatile double zero = 0.0;
-  std::vector<double> out(8);
-  parallel::for_each_index_on(2, 8, [&](std::size_t i) {
-    jitter(i);
-    out[i] = i == 7 ? 1.0 / zero : 1.0;
-  });
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Tasks run with the caller's rounding mode, whichever thread takes them.
+TEST(ParallelLoop, TasksUseCallersRoundingMode) {
+  const int before = std::fegetround();
+  for (int threads : {1, 2, 4}) {
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      std::vector<int> seen(32, -1);
+      ASSERT_EQ(std::fesetround(mode), 0);
+      parallel::for_each_index_on(threads, 32, [&](std::size_t i) {
+        jitter(i);
+        seen[i] = std::fegetround();
+      });
+      std::fesetround(before);
+      EXPECT_EQ(seen, std::vector<int>(32, mode)) << "threads " << threads;
+    }
+  }
 }
 
 // In unsafe mode, failed checks count as in the serial run: those of every
@@ -144,7 +221,7 @@
 TEST(ParallelLoop, FailedChecksCountedUpToFailure) {
   namespace eh = vorn::error_handling;
   eh::set_unsafe_mode(true);
-  for (int threads : {1, 2}) {
+  for (int threads : {1, 2, 4}) {
     eh::reset_failed_check_counter();
     parallel::for_each_index_on(threads, 50, [](std::size_t i) {
       if (i % 5 == 0) eh::failed_sanity_check();
@@ -164,6 +241,45 @@
   eh::set_unsafe_mode(false);
 }
 
+// An exception, an error stop and a plain exit compete by index alone: the
+// first in index order ends the loop, with the records and the status of the
+// serial run and no trace of the others.
+TEST(ParallelLoop, FirstFailureOfAnyKindWins) {
+  constexpr std::size_t n = 40;  // as a failing index: never
+  struct failure_case {
+    std::size_t throws_at, stops_at, exits_at;
+    std::size_t records;
+    const char* exception;
+    int exit_status;  // -1: no stop
+  };
+  const failure_case cases[] = {
+      {n, n, n, n, "", -1},
+      {20, 21, 22, 21, "thrown", -1}, {n - 1, n, n, n, "thrown", -1},
+      {22, 20, 21, 21, "", 1}, {n, 0, 1, 1, "", 1},
+      {21, 22, 20, 21, "", 3}, {1, n, 0, 1, "", 3},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t i = 0; i < c.records; ++i) {
+      expected += vorn_test::record_line({"task", static_cast<std::int32_t>(i)});
+    }
+    for (int round = 0; round < 40; ++round) {
+      const loop_outcome left = outcome_of(1 + round % 4, n, [&](std::size_t i) {
+        report::write("task", static_cast<std::int32_t>(i));
+        jitter(i + round);
+        if (i == c.throws_at) throw std::runtime_error("thrown");
+        if (i == c.stops_at) report::error_stop("stopped");
+        if (i == c.exits_at) report::exit_process(3);
+      });
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " round " << round);
+      EXPECT_EQ(left.output.records, expected);
+      EXPECT_EQ(left.exception, c.exception);
+      EXPECT_EQ(left.output.stopped ? left.output.exit_status : -1, c.exit_status);
+      EXPECT_EQ(left.output.stop_text.find("stopped") != std::string::npos, c.exit_status == 1);
+    }
+  }
+}
+
 // A stop in a task ends the process with exactly the output of the serial
 // run: the records of every index before it, its own, then ERROR STOP. The
 // stop is taken at a different index in every run, and a later index stops
@@ -197,13 +313,48 @@
   }
 }
 
+// An exit asked for by a task keeps its own status and adds no stop line,
+// although the next index stops with an error.
+namespace {
+void run_with_exit(int threads, std::size_t exit_at) {
+  parallel::for_each_index_on(threads, 40, [&](std::size_t i) {
+    report::write("line", static_cast<std::int32_t>(i));
+    jitter(i);
+    if (i == exit_at) report::exit_process(3);
+    if (i == exit_at + 1) report::error_stop("later stop");
+  });
+  report::error_stop("the loop came back");
+}
+}  // namespace
+
+TEST(ParallelLoopDeathTest, ExitKeepsItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (std::size_t exit_at : {0u, 12u, 39u}) {
+    std::string all;
+    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(exit_at); ++i) {
+      all += vorn_test::record_line({"line", i});
+    }
+    std::string expected = "^";
+    expected += vorn_test::escape_regex(all);
+    expected += '$';
+    for (int threads : {1, 2, 4}) {
+      EXPECT_EXIT(
+          {
+            vorn_test::join_stdout_to_stderr();
+            run_with_exit(threads, exit_at);
+          },
+          testing::ExitedWithCode(3), expected);
+    }
+  }
+}
+
 TEST(ParallelSetting, ScopedCountOnThisThreadOnly) {
   const int from_environment = parallel::num_threads();
   {
     const parallel::scoped_num_threads two(2);
     EXPECT_EQ(parallel::num_threads(), 2);
-    {
-      const parallel::scoped_num_threads none(0);
+    for (int below_one : {0, -3}) {
+      const parallel::scoped_num_threads none(below_one);
       EXPECT_EQ(parallel::num_threads(), 1);
     }
     int elsewhere = 0;
